In the box commands, the rules for talking to the box are buried in the code that sends each request. Each command spells out its own reply size limit inside a nested call, and reminders and recordings repeat the same three operations with their paths and id names scattered over six functions. Splitting a channel number into keys sits in the middle of the timer code. Rewrite this so that reply limits, the two services' names and the splitting into keys are each stated once and separately from the sending. Requests, callbacks, limits and timing must stay exactly as they are.

The commands all follow one pattern: build a request with `boxRequest`, bound its reply with `replies::bounded`, and hand the result to `send`, `sendCommand` or the key queue. Today the first two steps, and often the third, are written as one nested expression. In `recGet`, for example, the path, the query, the bound, the callback, the extra value and `NoReply::told` all share one line. Nothing there is wrong, but the facts about the box are hard to tell apart from the mechanics of sending.

The reply bound suffers most from this. It is the last argument of an inner call, so it stands far from the word `bounded` that gives it meaning. `sendKey` ends its inner call with a bare `0`, which means that the body is not wanted, and a reader has to look up `replies::bounded` to learn that. The other commands pass `replies::maxStateBytes` or `replies::maxListBytes`, and the reason for choosing one over the other is explained only inside `reminderGet`.

The second weakness is the pairing of reminders and recordings. `reminderAdd` and `recAdd` send the same three parameters to different paths, the two `getList` commands differ only in their path, and the two deletes differ in path, id name and extra value. This symmetry matters to the rest of the program: the audition popup chooses between `recAdd` and `reminderAdd` with the same arguments. In the present code I can only find the symmetry by comparing long lines by eye.

The third is `zapProgram`. Before it does anything with timers or callbacks, it walks the bytes of the channel number and groups UTF-8 sequences into keys. That loop depends on nothing in `Api`; it is a function from a text to a list of texts. Left inline, it pushes the part that concerns the box below a dozen lines of byte handling.

I start with the reply bound. A small enumeration, `ReplyUse`, names what a reply is wanted for: `arrival`, `state` or `list`. Its underlying type is `size_t` and each value is the bound itself, so the name and the number cannot drift apart. The function `expecting` takes such a value and a request and returns the request bounded accordingly. It still goes through `replies::bounded`, so the way a bound is applied stays where it is already defined.

I considered a `switch` from an ordinary enumeration to a bound, but it needs an answer for a value outside the list, and every choice there is awkward: an unbounded request is unsafe and a zero bound would silently drop bodies. Carrying the bound as the enumerator's value avoids the question. If two bounds ever became equal, the enumerators would compare equal too, but nothing compares them; they are only converted to a size.

For the twin services I use a plain record, `EventService`, with the three paths and the query name of an entry's id, and two constants, `reminderService` and `timerService`. Each command then picks its path from one of them. When someone compares the two services, the whole difference in wording stands in two adjacent blocks. The box calls recordings timers, so the constant follows the paths and the comment says so.

The obvious further step is to let each pair share one implementation. That would need access to `boxRequest`, `sendCommand` and `NoReply`, which are private to `Api`, so it would mean new private members declared in the class. A free function template that receives these pieces as callables would get around this, but it would be harder to read than the six short functions. I therefore keep the six functions, and keep their signatures, since the popups and the command-line tool call them by name.

Their bodies all take the same shape: first the request, named `request`, then one `return` that says what is expected of the reply and what goes back to the caller. `recDelete` is the one that differs, because it passes the timer id as the extra value while `reminderDelete` passes `nullptr`. Its comment about copying the id into a string stays, and now stands directly above the `return` that does the copying, not above the whole nested expression.

The loop for the digits moves into `keysOf`, with the test for a continuation byte in `continuesCharacter`. The mask and comparison stay the same: a byte belongs to the character before it when its top two bits are `10`. The cast to `unsigned char` moves along with them, although the mask alone already keeps the test from depending on whether `char` is signed. `zapProgram` then asks for the keys, returns an empty handle when there are none, and goes on to its callback and timers.

Two inputs show that the splitting is unchanged. For "12", the present loop takes "1" with length 1, since "2" is no continuation byte, then takes "2"; `keysOf` gives the same two keys. For the bytes C3 A9 31, the present loop extends the first key over A9 and yields a two-byte key followed by "1", and so does `keysOf`. An empty number yields an empty vector in both forms, so `zapProgram` still returns `{}` before it creates a timer.

The same check for a request: `reminderAdd` with the channel id "Film+1&x", time 1768478400 and conflict flag 0 asks today for `/EPG/Reminders/remindEvent` with `channelId`, `time` and `ignoreConflict` in that order, and with the id passed through `percentEncode`. Afterwards the path comes from `reminderService.add`, while the parameters, their order and their encoding are the same. The reply is still bounded by `replies::maxStateBytes`, now reached through `ReplyUse::state`.

Order of evaluation deserves a look, because I now build each request before the call that sends it. In `sendKey` the request is complete before `guarded` wraps the callback, and the key joins `m_waitingKeys` only after both, as before. In `volumeRequest` the random tag is still drawn before the request is sent, and `registerRequest` still runs after `sendCommand`, because it needs the id that `sendCommand` returns. Building a request sends nothing, so giving it a name of its own cannot move a key or a read.

Since no caller should notice anything, the tests to rely on are those that compare what reaches the box. For each of the six reminder and recording commands, a test should pin down the full path and query, the body bound and the extra value; the swapped service constant is the mistake this layout makes possible, and such a test catches it at once. For `sendKey` the bound must remain 0. For `zapProgram`, one plain number and one text with a two-byte character are enough to hold the splitting in place.

@@ -1,5 +1,6 @@
 // The box's state, remote-control keys, volume, switching channel by number, reminders and
-// recordings.
+// recordings. The bounds of the replies, the wording of the reminder and recording services and the
+// splitting of a number into keys come first, apart from the sending.
 
 #include "app/libs/api/api.h"
 
@@ -11,6 +12,71 @@
 
 using engine::HttpMethod;
 using engine::percentEncode;
+
+namespace {
+
+// What a command's reply is wanted for; the value is the longest body that is read for it.
+enum class ReplyUse : size_t {
+    // Only that the box answered: the body is not wanted.
+    arrival = 0,
+    // A short answer: the box's state, its volume, the outcome of adding or deleting an entry.
+    state = replies::maxStateBytes,
+    // The entries of a reminder or recording list, which can be long.
+    list = replies::maxListBytes,
+};
+
+// `request` with its reply bounded to what `use` needs.
+engine::HttpRequest expecting(ReplyUse use, engine::HttpRequest request)
+{
+    return replies::bounded(std::move(request), static_cast<size_t>(use));
+}
+
+// Reminders and recordings are twin services of the box: the same three operations with the same
+// parameters, under other paths and with another name for the id of an entry.
+struct EventService {
+    std::string_view add;
+    std::string_view remove;
+    std::string_view list;
+    std::string_view idName; // the query parameter that names the entry to delete
+};
+
+constexpr EventService reminderService {
+    .add = "/EPG/Reminders/remindEvent",
+    .remove = "/EPG/Reminders/delete",
+    .list = "/EPG/Reminders/getList",
+    .idName = "reminderId",
+};
+
+// The box calls its recordings timers.
+constexpr EventService timerService {
+    .add = "/EPG/Timers/recordEvent",
+    .remove = "/EPG/Timers/delete",
+    .list = "/EPG/Timers/getList",
+    .idName = "timerId",
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The keys that type `text`, one per character; a character is one UTF-8 sequence, so C3 A9 is
+// taken as one key of length 2 (channel numbers are digits).
+std::vector<std::string> keysOf(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        while (i + length < text.size() && continuesCharacter(text[i + length]))
+            ++length;
+        keys.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+}
 
 // The callback is called only for a reply that could be read. A failed request leads to isOnWifi
 // instead, and an oversized or unreadable reply ends silently.
@@ -18,7 +84,8 @@
 {
     CallbackHandle handle;
     callback = guarded(std::move(callback), handle);
-    send(replies::bounded(boxRequest(HttpMethod::get, "/Main/State/get"), replies::maxStateBytes), [this, callback = std::move(callback)](const engine::HttpReply& reply) {
+    engine::HttpRequest request = boxRequest(HttpMethod::get, "/Main/State/get");
+    send(expecting(ReplyUse::state, std::move(request)), [this, callback = std::move(callback)](const engine::HttpReply& reply) {
         if (reply.isError) {
             isOnWifi();
             return;
@@ -38,7 +105,8 @@
 {
     CallbackHandle handle;
     // The reply only tells that the key arrived.
-    m_waitingKeys.push_back({ replies::bounded(boxRequest(HttpMethod::post, "/RemoteControl/KeyHandling/sendKey", { { "key", percentEncode(key) } }), 0), guarded(std::move(callback), handle) });
+    engine::HttpRequest request = boxRequest(HttpMethod::post, "/RemoteControl/KeyHandling/sendKey", { { "key", percentEncode(key) } });
+    m_waitingKeys.push_back({ expecting(ReplyUse::arrival, std::move(request)), guarded(std::move(callback), handle) });
     sendNextKey();
     return handle;
 }
@@ -96,8 +164,9 @@
     // A tag such as "get417" travels with the command and also names it in registerRequest, which
     // needs the id that sendCommand returns and so has to come second.
     const std::string key = "get" + std::to_string(std::uniform_int_distribution<int>(1, 1000)(m_random));
-    const engine::PendingRequest request = sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/RemoteControl/Volume/get"), replies::maxStateBytes), guarded(std::move(callback), handle), key);
-    registerRequest(key, request.id());
+    engine::HttpRequest request = boxRequest(HttpMethod::get, "/RemoteControl/Volume/get");
+    const engine::PendingRequest pending = sendCommand(expecting(ReplyUse::state, std::move(request)), guarded(std::move(callback), handle), key);
+    registerRequest(key, pending.id());
     return handle;
 }
 
@@ -105,17 +174,7 @@
 // second firing of a timer. The callback goes with each key, so it can be called once per digit.
 CallbackHandle Api::zapProgram(CommandCallback callback, std::string_view channelNumber)
 {
-    // One key per character; a character is one UTF-8 sequence (the numbers are digits).
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < channelNumber.size();) {
-        size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence: C3 A9 is taken as one key of
-        // length 2.
-        while (i + length < channelNumber.size() && (static_cast<unsigned char>(channelNumber[i + length]) & 0xC0) == 0x80)
-            ++length;
-        keys.emplace_back(channelNumber.substr(i, length));
-        i += length;
-    }
+    std::vector<std::string> keys = keysOf(channelNumber);
     if (keys.empty())
         return {};
     CallbackHandle handle;
@@ -144,42 +203,42 @@
 {
     // The channel id is outside text and must be percent-encoded to stay one parameter; the
     // numbers consist of characters that need no encoding.
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Reminders/remindEvent",
-                           { { "channelId", percentEncode(channelId) }, { "time", std::to_string(startTime) }, { "ignoreConflict", std::to_string(ignoreConflict) } }),
-                           replies::maxStateBytes),
-        std::move(callback), std::move(extra), NoReply::told);
+    engine::HttpRequest request = boxRequest(HttpMethod::get, reminderService.add,
+        { { "channelId", percentEncode(channelId) }, { "time", std::to_string(startTime) }, { "ignoreConflict", std::to_string(ignoreConflict) } });
+    return sendCommand(expecting(ReplyUse::state, std::move(request)), std::move(callback), std::move(extra), NoReply::told);
 }
 
 engine::PendingRequest Api::reminderDelete(CommandCallback callback, std::string_view reminderId)
 {
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Reminders/delete", { { "reminderId", percentEncode(reminderId) } }), replies::maxStateBytes), std::move(callback), nullptr, NoReply::told);
+    engine::HttpRequest request = boxRequest(HttpMethod::get, reminderService.remove, { { reminderService.idName, percentEncode(reminderId) } });
+    return sendCommand(expecting(ReplyUse::state, std::move(request)), std::move(callback), nullptr, NoReply::told);
 }
 
 engine::PendingRequest Api::reminderGet(CommandCallback callback, std::string_view channelId, Value extra)
 {
-    // A list can be long, so it gets the larger list bound instead of the state bound used for
-    // adding and deleting.
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Reminders/getList", { { "channelId", percentEncode(channelId) } }), replies::maxListBytes), std::move(callback), std::move(extra), NoReply::told);
+    engine::HttpRequest request = boxRequest(HttpMethod::get, reminderService.list, { { "channelId", percentEncode(channelId) } });
+    return sendCommand(expecting(ReplyUse::list, std::move(request)), std::move(callback), std::move(extra), NoReply::told);
 }
 
 engine::PendingRequest Api::recAdd(CommandCallback callback, std::string_view channelId, int64_t startTime, int ignoreConflict, Value extra)
 {
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Timers/recordEvent",
-                           { { "channelId", percentEncode(channelId) }, { "time", std::to_string(startTime) }, { "ignoreConflict", std::to_string(ignoreConflict) } }),
-                           replies::maxStateBytes),
-        std::move(callback), std::move(extra), NoReply::told);
+    engine::HttpRequest request = boxRequest(HttpMethod::get, timerService.add,
+        { { "channelId", percentEncode(channelId) }, { "time", std::to_string(startTime) }, { "ignoreConflict", std::to_string(ignoreConflict) } });
+    return sendCommand(expecting(ReplyUse::state, std::move(request)), std::move(callback), std::move(extra), NoReply::told);
 }
 
 engine::PendingRequest Api::recDelete(CommandCallback callback, std::string_view timerId)
 {
+    engine::HttpRequest request = boxRequest(HttpMethod::get, timerService.remove, { { timerService.idName, percentEncode(timerId) } });
     // Unlike reminderDelete, this passes the id along as the extra value, copied into a string
     // because the view need not outlive the call.
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Timers/delete", { { "timerId", percentEncode(timerId) } }), replies::maxStateBytes), std::move(callback), std::string(timerId), NoReply::told);
+    return sendCommand(expecting(ReplyUse::state, std::move(request)), std::move(callback), std::string(timerId), NoReply::told);
 }
 
 engine::PendingRequest Api::recGet(CommandCallback callback, std::string_view channelId, Value extra)
 {
-    return sendCommand(replies::bounded(boxRequest(HttpMethod::get, "/EPG/Timers/getList", { { "channelId", percentEncode(channelId) } }), replies::maxListBytes), std::move(callback), std::move(extra), NoReply::told);
-}
-
-}
+    engine::HttpRequest request = boxRequest(HttpMethod::get, timerService.list, { { "channelId", percentEncode(channelId) } });
+    return sendCommand(expecting(ReplyUse::list, std::move(request)), std::move(callback), std::move(extra), NoReply::told);
+}
+
+}
